Recording a launch can write a recent.ini larger than the size that the launcher is willing to read back. Such a file then counts as absent, so every app looks as if it had never been played, and the next launch replaces the whole history with a single record. Recording a launch should keep recent.ini within the readable size by giving up the launches that lie longest ago. The app that has just been launched must keep its record, even when the clock gives it a time of 0. Histories that already fit must be written exactly as they are today.

recordLaunch loads the known launches, sets the time for appID, builds one line per record and writes the result to recent.ini. At no point does it look at the size of the text. Reading, on the other hand, is bounded: settingsFileLimit is 4 << 20, which is 4,194,304 bytes, and its comment says that a bigger file is taken as not ours and reads as absent. The writer can therefore produce a file that the reader refuses.

The consequence is worse than one failed read. loadRecent reports an empty map for a file that it cannot read, and recordLaunch starts from loadRecent. The launch after the oversized write thus begins with no records and rewrites the file with just one line, so the history is gone for good. AppCoordinator records a launch with the current time and AppModel takes its recent times from loadRecent, so the user would see all the play times vanish at once.

The numbers show where this happens. An identifier may have 128 bytes, and a present-day time in seconds has 10 digits. With " = " and the line end, such a record takes 142 bytes. 29,537 of these records take 4,194,254 bytes, which still fits. If a new app of the same id length is launched, today's code writes 4,194,396 bytes, 92 over the limit, and the next load gives an empty map. With the new behaviour the record with the smallest time goes, the text is back at 4,194,254 bytes, and the next load returns 29,537 records including the new one. That is a very large library, but a hand-edited file can also cross the limit without any new app: a line such as a.b=5 is rewritten as a.b = 5, so every compact line grows by two bytes.

Raising settingsFileLimit would only move the point of failure, and it would weaken the protection against foreign files that the constant exists for. A fixed maximum number of records would be simpler, but it would discard launches that fit perfectly well, and the right number depends on the id lengths. Measuring the bytes against the same constant that bounds reading ties the two sides together, so a later change of the limit applies to both.

The oldest launches are the right ones to give up, because the file exists to say when an app was last played. The app just launched needs an exception. A clock set before 1970 is stored as 0, which would make the current launch the oldest record and the first candidate for removal. I therefore leave appID out of the candidates altogether. Among equal times the order should be predictable, so a stable sort over the map's own order removes the smaller id in byte order first.

The comparison has to match the reader, which refuses only files with more than the limit. A text of exactly 4,194,304 bytes may therefore stay whole, and dropping stops as soon as the size is at or below that value. The size count and the written text must also agree on the format of a line, so both should get the line from one small helper. The format itself, an id, " = ", a decimal time and a newline, stays as it is, and so does the byte order of the ids in the file.

The usual case should stay cheap. The size is summed once over the records, and only when it exceeds the limit are the iterators collected and sorted. Collecting map iterators is safe here, since erasing one element of a std::map leaves the iterators to the others valid. For a small history nothing is dropped and the file has the same bytes as before.

A test should write a recent.ini just under the limit, record a launch of a new app, and check that the file is no larger than 4,194,304 bytes, that loadRecent still holds the new app, and that the record with the smallest time is the one missing. A second case should do the same with a time before 1970 and expect the launched app to be present with 0. A third should confirm that a text of exactly the limit loses no record.

@@ -6,6 +6,9 @@
 #include "MorvexCore/System/AtomicFile.h"
 #include "MorvexCore/System/Text.h"
 #include "MorvexCore/System/TextFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace morvex {
 
@@ -18,6 +21,7 @@
 }
 
 // A file far bigger than any settings or launch record is not ours; it reads as absent.
+// recordLaunch drops old launches to keep recent.ini within this limit.
 constexpr std::uint64_t settingsFileLimit = 4 << 20;
 
 // Splits at "=" into at most two pieces, passing over empty pieces: "=" at
@@ -39,6 +43,37 @@
     if (start < line.size())
         pieces.push_back(line.substr(start));
     return pieces;
+}
+
+// One launch as it stands in recent.ini, line end included.
+std::string recentLine(const std::string& id, std::uint64_t time) {
+    return id + " = " + std::to_string(time) + "\n";
+}
+
+// Drops the launches longest ago until the text of recent.ini is within
+// settingsFileLimit; of equal times the first id in byte order goes first.
+// The launch of keptID always stays, even when its time is 0.
+void dropOldestLaunches(std::map<std::string, std::uint64_t>& recent, const std::string& keptID) {
+    std::uint64_t size = 0;
+    for (const auto& [id, time] : recent)
+        size += recentLine(id, time).size();
+    if (size <= settingsFileLimit)
+        return;
+
+    using Launch = std::map<std::string, std::uint64_t>::const_iterator;
+    std::vector<Launch> oldestFirst;
+    for (Launch launch = recent.cbegin(); launch != recent.cend(); ++launch) {
+        if (launch->first != keptID)
+            oldestFirst.push_back(launch);
+    }
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](Launch a, Launch b) { return a->second < b->second; });
+    for (Launch launch : oldestFirst) {
+        if (size <= settingsFileLimit)
+            break;
+        size -= recentLine(launch->first, launch->second).size();
+        recent.erase(launch);
+    }
 }
 
 } // namespace
@@ -71,9 +106,11 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
     // A clock set before 1970 cannot be told in unsigned seconds; 0 sorts it as never played.
     recent[appID] = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+    // A file over the limit would read as absent and lose the whole history.
+    dropOldestLaunches(recent, appID);
     std::string text;
     for (const auto& [id, time] : recent) // std::map keeps the ids in byte order
-        text += id + " = " + std::to_string(time) + "\n";
+        text += recentLine(id, time);
     fs::path folder = launcherFolder(directory);
     createDirectoryWithIntermediates(folder);
     writeFileAtomically(folder / "recent.ini", text);
